The tests of the built-in icons barely look at the images. A PNG passes if it is longer than eight bytes and its second byte is the letter P, so a window icon served in place of the dark application icon goes unnoticed. If the dark and light icons had the same bytes, the theme cases could not tell a wrong choice from a right one. Please make the tests hold the dark, light and window PNGs to their documented size and RGBA format, confirm that dark and light differ, and cover which built-in images `set_native_icon` accepts or refuses.

The check on the built-in PNGs is very thin. For the dark, light and window images, the loop asserts `png.size()` greater than 8 and `png[1]` equal to `'P'`, and nothing else. The length test exists mainly to keep that index in range. So the loop shows that the bytes have a P in second place, which is far less than the test name promises when it says that the images are PNGs.

The header that declares these functions promises much more. It describes `dark_png` and `light_png` as 256 × 256 RGBA PNGs, and `window_png` as a 32 × 32 RGBA PNG. The images are built into the program, so the likely mistake is a mix-up or a wrong export when someone regenerates them, and a size or colour type check catches many such mistakes.

Take the case where `dark_png` returns the 32 × 32 window image by accident. Under the present loop its size is above 8 and its second byte is `'P'`, so both checks pass. With the stated size compared, the "dark" case expects a side of 256, reads a width of 32 and fails on both width and height. A second example is a nine-byte array of zeros with `'P'` at index 1: it passes today, but it has no PNG signature and must be rejected.

There is a related weakness in the theme table. Its cases pair a theme with `icons::dark_png` or `icons::light_png`, and they only mean something if those two functions return different bytes. If both returned the same image, a wrong choice would still match the expected one. I therefore want an assertion ahead of the loop that the two differ. It should be an `ASSERT_NE`, because running the cases after it fails would prove nothing about the choice.

For the sizes I do not want to decode pixels. That would need an image library in the tests or a decompressor of my own, and the promise I am checking is already stated at the front of the file. The PNG format fixes the layout there: an 8-byte signature, a 4-byte chunk length, the type `IHDR`, then the width and height as big-endian 32-bit numbers, the bit depth and the colour type. The `IHDR` chunk always comes first and its data is always 13 bytes long, so the first 16 bytes are the same in every PNG and can be compared as one block.

That gives a small helper, `read_png_header`, which returns a `std::optional<PngHeader>`. The width is at offset 16, the height at 20 and the colour type at 25, so the helper needs at least 26 bytes and returns `std::nullopt` for anything shorter. The length test has to come before the comparison, because `std::equal` with a single begin iterator for the second range would otherwise read past the end of a short span. Returning none instead of asserting inside the helper lets the test report the failure under the name of the image.

I assemble the two 32-bit numbers byte by byte with shifts, so the result does not depend on the byte order of the machine running the tests. For the bytes 0, 0, 1, 0 the loop gives 256, and for 0, 0, 0, 32 it gives 32, which are the two sides I expect. The colour type for red, green, blue and alpha is 6, and I give it a named constant because a bare 6 in an expectation would explain nothing. I leave the bit depth alone, since the documented description says RGBA but does not state a depth.

The images go into a table with a name, the bytes and the side in pixels, in the same style as the theme cases, with `SCOPED_TRACE` to show which one failed. One number per image is enough because all three are square. The old checks lose nothing by this: a matching 16-byte start includes the `'P'` at index 1, and the minimum of 26 bytes is stricter than more than 8. The checks on the tray glyph follow the loop in the same test and stay as they are.

A correct header is still not the same as an image that the icon code accepts. The refusal test already passes three junk bytes and expects "无法解码应用图标". A more realistic mistake is handing over the tray image, which is raw RGBA with no PNG structure. Its colour bytes are zero, so it starts with 0 where a PNG starts with 0x89, and the recording icon treats bytes without the signature as undecodable. I expect the same error text there, and the following check that no icon was recorded then covers both attempts.

The accepting side deserves its own test, because the refusal test is about errors. On the thread that created the `FakeHost`, `set_native_icon` should succeed for the dark, light and window PNGs, and the recorded icons should be those three in the order given. Calling it directly suits this, since it returns its result where the scheduled path can only log a failure. I compare the whole recorded list, so a skipped, repeated or reordered image would show up.

The limits of the fake are worth keeping in mind. The recording icon looks at the signature only, so acceptance there does not prove that a real toolkit would decode the pixels. The header comparison narrows that gap, but a PNG with a sound header and damaged pixel data would still pass. I accept that, as closing it would require the decoder I have decided against.

Beyond the tests themselves, the includes need `<algorithm>` for `std::equal`, `<array>` for the fixed start, and `<cstdint>` and `<optional>` for the types the helper uses directly. The opening comment says that the last test examines the image bytes. That should become plural and say where the expected values come from, so that whoever replaces an image knows to look at `icons.hpp` too. The program's own behaviour does not change.

@@ -2,13 +2,18 @@
  * Tests how the application icon follows the theme, using a FakeHost that records icons and runs
  * main-thread work on demand. sync_app_icon only schedules the change, so the tests call
  * run_pending before looking at the recorded icons. set_native_icon is also called directly,
- * because it returns its error where the scheduled path can only log one. The last test examines
- * the built-in image bytes.
+ * because it returns its error where the scheduled path can only log one. The last tests examine
+ * the built-in images: that the PNGs are accepted as icons, and that the size and colour type in
+ * their headers are the ones icons.hpp promises.
  */
 #include "kestrival/shell/appearance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "fake_host.hpp"
@@ -23,6 +28,32 @@
 // Copies the span so that it can be compared with the recorded icons, which are vectors.
 std::vector<std::uint8_t> bytes(std::span<const std::uint8_t> s) {
   return {s.begin(), s.end()};
+}
+
+// What a PNG states about itself in its first chunk, IHDR.
+struct PngHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint8_t colour_type = 0;
+};
+
+// The PNG colour type for red, green, blue and alpha.
+constexpr std::uint8_t rgba_colour_type = 6;
+
+// Reads the header without decoding any pixels; none when the bytes do not start as a PNG does.
+std::optional<PngHeader> read_png_header(std::span<const std::uint8_t> png) {
+  // The signature, then the length of the IHDR chunk (always 13) and its type.
+  static constexpr std::array<std::uint8_t, 16> start = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  // The width is at 16, the height at 20, the bit depth at 24 and the colour type at 25.
+  if (png.size() < 26 || !std::equal(start.begin(), start.end(), png.begin())) return std::nullopt;
+  const auto big_endian = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (const auto byte : png.subspan(at, 4))
+      value = (value << 8) | byte;
+    return value;
+  };
+  return PngHeader{big_endian(16), big_endian(20), png[25]};
 }
 
 TEST(AppIcon, TheThemeChoosesTheIconAndSystemAsksMain) {
@@ -44,6 +75,8 @@
       {"system without main", ThemeMode::System, std::nullopt, false, icons::dark_png},
       {"system, the question fails", ThemeMode::System, Appearance::Light, true, icons::dark_png},
   };
+  // If the two images had the same bytes, a wrong choice would still compare equal below.
+  ASSERT_NE(bytes(icons::dark_png()), bytes(icons::light_png()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHost host;
@@ -78,6 +111,9 @@
   EXPECT_EQ(off_main, fail(std::string("应用图标需要在主线程更新")));
   const std::uint8_t junk[] = {1, 2, 3};
   EXPECT_EQ(appearance::set_native_icon(host, junk), fail(std::string("无法解码应用图标")));
+  // The tray's image is raw RGBA, not a PNG, so it is refused as well.
+  EXPECT_EQ(appearance::set_native_icon(host, icons::tray_rgba()),
+            fail(std::string("无法解码应用图标")));
   EXPECT_TRUE(host.recorded_icon().icons().empty());
 }
 
@@ -90,12 +126,34 @@
   EXPECT_EQ(log.lines_with("无法调度应用图标更新: ").size(), 1U);
 }
 
+TEST(AppIcon, TheBuiltInPngsAreAcceptedOnTheMainThread) {
+  FakeHost host;
+  std::vector<std::vector<std::uint8_t>> given;
+  for (auto png : {icons::dark_png(), icons::light_png(), icons::window_png()}) {
+    EXPECT_TRUE(appearance::set_native_icon(host, png).has_value());
+    given.push_back(bytes(png));
+  }
+  EXPECT_EQ(host.recorded_icon().icons(), given);
+}
+
 TEST(AppIcon, TheBuiltInImagesArePngsAndTheTrayGlyphIsBlack) {
-  for (auto png : {icons::dark_png(), icons::light_png(), icons::window_png()}) {
-    // The second byte of the PNG signature is the letter P; the length test keeps that index in
-    // range.
-    ASSERT_GT(png.size(), 8U);
-    EXPECT_EQ(png[1], 'P');
+  struct Case {
+    const char* name;
+    std::span<const std::uint8_t> png;
+    std::uint32_t side;  // in pixels; the images are square
+  };
+  const Case cases[] = {
+      {"dark", icons::dark_png(), 256},
+      {"light", icons::light_png(), 256},
+      {"window", icons::window_png(), 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto header = read_png_header(c.png);
+    ASSERT_TRUE(header.has_value()) << "does not start as a PNG";
+    EXPECT_EQ(header->width, c.side);
+    EXPECT_EQ(header->height, c.side);
+    EXPECT_EQ(header->colour_type, rgba_colour_type);
   }
   const auto tray = icons::tray_rgba();
   // 36 by 36 pixels at four bytes each make 5184 bytes. Colour must be zero throughout, so the
